The folder tests check how paths are cut, normalised and created, but nothing here checks OutputFolders, the chain of open folders that an extraction moves from entry to entry. A mistake there could put an entry in the wrong folder or give the wrong reason for passing it over.

Please cover it on real folders: the destination appearing only when an entry needs it, the reported depth and names, what two entries share, recovery after a folder is removed, and refusal of a file or a link in the way. Existing checks stay as they are.

The using declarations at the top bring in make_folders, normalize_folder_path and parent_folder, all of them free functions that take a path as text. The header that declares them also declares OutputFolders, which takes a destination and then a list of folder names for each entry. No check here touches that class. There may be coverage somewhere else in the test suite, which still has to be checked, but this file is the natural place because it already tests the rest of the same header.

The gap matters because OutputFolders has state and make_folders has none. A call such as make_folders(path("x\\y/./z")) succeeds or fails on its own, and the test then looks at the disk. OutputFolders keeps folders open between calls to enter, so the result of one entry depends on the entry before it. A fault in that reuse does not show when a single path is created, however many single paths the tests try.

I rely on the contract in the header and not on guesses about the implementation. It says that the constructor touches nothing, that enter makes missing folders including the destination, that a file or a link makes enter return false, and that look_again stops it from relying on anything kept. It also defines depth, name_at, at, remembered and refusal. Each expectation I add follows from one of those statements, so the checks should hold for the program as it stands.

The first test covers creation. It constructs an OutputFolders on path("out") and expects that nothing exists there yet. After enter with the names "a", "b" and "c", it expects out/a/b/c on disk, a depth of 3, and remembered() to be false because there was no earlier entry. It then compares name_at with the list for levels 1 to 3 and checks that the folder at each of those levels is open. Level 0 is the destination and has no name in the chain, so the test only asks whether it is open.

The second test covers reuse, and its inputs are chosen to catch a comparison that looks at names without their parents. After {"a", "b"} comes {"a", "c"}, which shares "a", so remembered() must be true. After that comes {"x", "c"}, where the second name matches the previous entry's second name but the folder above it differs. A chain that compared level 2 on its own would keep the handle of out/a/c and use it for out/x/c.

Checking depth and name_at would not expose that mistake, because both could read correctly while the handle points at the wrong folder. The test therefore makes a child called "mark" through at(2) and looks for it by path. With a correct chain, out/x/c/mark exists and out/a/c/mark does not. With a stale handle, it would be the other way round. The present tests exercise neither case, since they never enter two folders through one object.

The third test covers look_again. It enters {"a", "b"}, removes out/a with everything below it, and enters the same names again with the flag set. The handles of the removed folders can still be open at that point, so an implementation that trusted them would report success with no folder on disk. I expect enter to return true, out/a/b to be a directory again, and remembered() to be false. I do not test the same removal without the flag, because the header promises nothing about that case.

For refusals, the present test already puts a file in the way of make_folders and checks that its text is kept. OutputFolders adds the reason for a refusal, and that reason depends on where the obstacle stands. When the destination itself is a file, refusal() must give destination_not_folder. When the destination opens but out/file stands where a folder is needed, it must give folder_not_made. One test holds both cases so that the difference between them is pinned down, and it reads both files back to confirm that they are untouched.

The same test then enters {"a"} on the object that has just refused {"file", "sub"}. An extraction passes over one entry and goes on to the next, so a refusal must not spoil the chain for what follows. I leave remembered() unchecked at that step, because the two entries share only the destination, and the header does not say whether keeping the destination alone counts as relying on a kept folder.

A link gets a test of its own, since it differs from a file: a directory symlink does lead to a usable folder, and a plain path call would go through it. The header states that a link is no plain folder for this purpose. With out/link pointing at elsewhere, entering {"link", "sub"} must return false with folder_not_made, and elsewhere must still be empty. The emptiness check matters because a late refusal could still leave a folder called "sub" behind.

I considered sending the names through make_folders as one joined path and comparing the results, but that would only repeat the creation checks and miss the state between entries. I also considered a sweep over generated name lists like those a normalisation test would use. It would need a model of the chain inside the test, and a few chosen sequences show the intent more clearly. I leave chains deeper than the longest path alone as well, because children are opened by name in the folder above, and the header does not say how that interacts with the path limit.

The supporting changes are small. The scratch fixture already provides path, write_file and read_file, so a second alias, EnterFolders, gives the new tests their own suite name without a new class. I place each group near the make_folders test it relates to: creation after creation, entry sequences after the test of how a path splits into steps, and refusals at the end. The list of names needs the vector header, and the opening comment should say what the new suite checks.

@@ -2,7 +2,9 @@
  * Checks the functions that cut, normalise and create folder paths. Two tables fix the text rules,
  * and a sweep over generated paths confirms the property that lets make_folders work on prefixes.
  * The MakeFolders tests then create real folders below a scratch root, up to the platform's
- * longest path, and check that a file in the way is refused and kept.
+ * longest path, and check that a file in the way is refused and kept. The EnterFolders tests take
+ * one OutputFolders from entry to entry, as an extraction does, and check the folders on disk, the
+ * chain it reports and its reason for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../fixtures/generated_text.h"
 #include "archive/output_folders.h"
@@ -21,6 +24,8 @@
 using archive::make_folders;
 using archive::normalize_folder_path;
 using archive::parent_folder;
+using archive::OutputFolders;
+using archive::PassOverReason;
 
 TEST(ParentFolder, CutsAtTheLastSeparatorOfEitherKind) {
   struct Case {
@@ -71,6 +76,7 @@
 }
 
 using MakeFolders = ScratchFolder;
+using EnterFolders = ScratchFolder;
 
 TEST_F(MakeFolders, CreatesEveryMissingFolderAndAcceptsAnExistingOne) {
   EXPECT_TRUE(make_folders(path("a/b/c")));
@@ -78,9 +84,50 @@
   EXPECT_TRUE(make_folders(path("a/b/c")));
 }
 
+TEST_F(EnterFolders, MakesTheDestinationAndTheChainOnceAnEntryNeedsThem) {
+  OutputFolders folders(path("out"));
+  EXPECT_FALSE(fs::exists(path("out")));
+  const std::vector<std::string> names = {"a", "b", "c"};
+  ASSERT_TRUE(folders.enter(names, false));
+  EXPECT_TRUE(fs::is_directory(path("out/a/b/c")));
+  EXPECT_FALSE(folders.remembered());
+  ASSERT_EQ(folders.depth(), names.size());
+  // Level 0 is the destination, which has no name in the chain.
+  EXPECT_TRUE(folders.at(0).is_open());
+  for (std::size_t level = 1; level <= names.size(); ++level) {
+    EXPECT_EQ(folders.name_at(level), names[level - 1]);
+    EXPECT_TRUE(folders.at(level).is_open()) << level;
+  }
+}
+
 TEST_F(MakeFolders, ReadsBothSeparatorsAndDropsCurrentFolderSteps) {
   EXPECT_TRUE(make_folders(path("x\\y/./z")));
   EXPECT_TRUE(fs::is_directory(path("x/y/z")));
+}
+
+// What two entries share ends at the first name that differs: "c" below "x" is not the "c" below "a".
+TEST_F(EnterFolders, KeepsOnlyTheFoldersThatTwoEntriesShare) {
+  OutputFolders folders(path("out"));
+  ASSERT_TRUE(folders.enter({"a", "b"}, false));
+  ASSERT_TRUE(folders.enter({"a", "c"}, false));
+  EXPECT_TRUE(folders.remembered());
+  EXPECT_TRUE(fs::is_directory(path("out/a/c")));
+  ASSERT_TRUE(folders.enter({"x", "c"}, false));
+  ASSERT_EQ(folders.depth(), 2u);
+  EXPECT_EQ(folders.name_at(1), "x");
+  // A child made through the innermost folder shows on disk which folder that is.
+  EXPECT_TRUE(folders.at(2).create_child("mark"));
+  EXPECT_TRUE(fs::is_directory(path("out/x/c/mark")));
+  EXPECT_FALSE(fs::exists(path("out/a/c/mark")));
+}
+
+TEST_F(EnterFolders, MakesARemovedFolderAgainWhenToldToLookAgain) {
+  OutputFolders folders(path("out"));
+  ASSERT_TRUE(folders.enter({"a", "b"}, false));
+  fs::remove_all(path("out/a"));
+  EXPECT_TRUE(folders.enter({"a", "b"}, true));
+  EXPECT_FALSE(folders.remembered());
+  EXPECT_TRUE(fs::is_directory(path("out/a/b")));
 }
 
 // Each missing folder was once a call of its own, normalising the whole path again: 100 000 levels ran out of
@@ -108,4 +155,32 @@
   EXPECT_EQ(read_file(path("file")), "kept");
 }
 
+TEST_F(EnterFolders, TellsARefusedDestinationFromARefusedFolderBelowIt) {
+  write_file(path("file"), "kept");
+  OutputFolders onto_file(path("file"));
+  EXPECT_FALSE(onto_file.enter({"a"}, false));
+  EXPECT_EQ(onto_file.refusal(), PassOverReason::destination_not_folder);
+  EXPECT_EQ(read_file(path("file")), "kept");
+
+  ASSERT_TRUE(make_folders(path("out")));
+  write_file(path("out/file"), "kept too");
+  OutputFolders folders(path("out"));
+  EXPECT_FALSE(folders.enter({"file", "sub"}, false));
+  EXPECT_EQ(folders.refusal(), PassOverReason::folder_not_made);
+  EXPECT_EQ(read_file(path("out/file")), "kept too");
+  // The entry after a refused one is entered as usual.
+  EXPECT_TRUE(folders.enter({"a"}, false));
+  EXPECT_TRUE(fs::is_directory(path("out/a")));
+}
+
+TEST_F(EnterFolders, RefusesALinkAndMakesNothingBehindIt) {
+  ASSERT_TRUE(make_folders(path("elsewhere")));
+  ASSERT_TRUE(make_folders(path("out")));
+  fs::create_directory_symlink(path("elsewhere"), path("out/link"));
+  OutputFolders folders(path("out"));
+  EXPECT_FALSE(folders.enter({"link", "sub"}, false));
+  EXPECT_EQ(folders.refusal(), PassOverReason::folder_not_made);
+  EXPECT_TRUE(fs::is_empty(path("elsewhere")));
+}
+
 }  // namespace
